A finite value too wide for a fixed-point field in the report is written in exponent form, but a narrow field often has no room for an exponent either. It then shows only asterisks, even where the number would fit with fewer decimals. Such a field should show the value with as many decimals as fit. Fields that can take the exponent form keep it, and a nonzero value must not appear as zero.

textF first tries formatF with the requested decimals. If the value is finite and the result starts with an asterisk, it tries formatE, starting at w - 6 digits but at least 1, and falls back to asterisks(w) when no digit count fits. The shortest exponent text of a positive value is a point, one digit and a four-character exponent, so it needs six columns, and a minus sign needs a seventh. In a field of five columns the exponent attempt therefore cannot succeed, and in six columns it fails for negative values. The reader gets asterisks although the integer part and some decimals may well fit.

Take 123.46 with w = 5 and d = 2. The fixed text "123.46" needs six columns and ".1E+03" also needs six, so the present result is "*****". With the new fallback, one decimal gives "123.5", which fills the five columns exactly. Likewise -12.34 in the same field changes from asterisks to "-12.3". The field loses a decimal, but the magnitude and sign are readable.

I keep the exponent form ahead of the reduced decimals. For some widths fixed point would carry more digits, but the rest of the program describes the exponent form as what an overwide fixed-point value gets, and the records of the result file are built that way. With this order, the new text can only appear where asterisks stand today. The exponent loop moves unchanged into exponentForm, which returns an empty string when nothing fits, and fewerDecimals follows the same convention, so textF reads as a sequence of attempts. Both are local helpers, and the signature of textF does not change.

Dropping decimals has one trap: small values. For 0.004 with w = 3 and d = 3, ".004" needs four columns, and two decimals would give ".00", which claims the value is zero. fewerDecimals therefore rejects a text without a nonzero digit unless v itself is 0, and the field keeps its asterisks. An exact zero in that field may be shown as ".00", because that is true. NaN and infinite values still leave textF through shown before either fallback is tried, and a value whose integer part is wider than the field still ends in asterisks where the exponent form does not fit either.

Callers notice one consequence. Records::F counts a field as a fault when it starts with an asterisk, so a field rescued this way no longer names its record as one whose value does not fit. That matches the meaning of the count, since the field now shows its value. A test should pin 123.46 and -12.34 in five columns, 0.004 in three columns staying asterisks, a value too wide even without decimals staying asterisks, and a wide field such as w = 13 still giving the exponent form for an overwide value. The exact text with zero decimals depends on formatF, so a test for that case should take its expectation from there.

@@ -35,6 +35,28 @@
     if (!std::isfinite(significand) || field.empty() || field.front() == '*') return asterisks(w);
     return field;
 }
+
+// Ew.d' with as many digits as the width leaves (w - 6 where it has room); empty where the width
+// does not hold one digit of it.
+std::string exponentForm(double v, int w) {
+    for (int digits = std::max(w - 6, 1); digits >= 1; --digits) {
+        std::string field = formatE(v, w, digits);
+        if (field.front() != '*') return field;
+    }
+    return {};
+}
+
+// Fw.d' with the most decimals below d that the width leaves; empty where none fits, and where a
+// value that is not 0 would read as 0.
+std::string fewerDecimals(double v, int w, int d) {
+    for (int decimals = d - 1; decimals >= 0; --decimals) {
+        std::string field = formatF(v, w, decimals);
+        if (field.front() == '*') continue;
+        const bool readsAsZero = field.find_first_of("123456789") == std::string::npos;
+        return readsAsZero && v != 0.0 ? std::string() : field;
+    }
+    return {};
+}
 } // namespace
 
 std::string textE(double v) { return shown(v, 13, formatE(v, 13, 7)); }
@@ -60,14 +82,13 @@
         bound = WideReal(sign, -1000);
     return text(bound).front() == '*' ? v : bound;
 }
-// Too wide for Fw.d: Ew.d' with as many digits as the width leaves (w - 6 where it has room).
+// Too wide for Fw.d: the exponent form, and where the width has no room for one, the fixed-point
+// form with fewer decimals.
 std::string textF(double v, int w, int d) {
     const std::string fixed = formatF(v, w, d);
     if (!std::isfinite(v) || fixed.front() != '*') return shown(v, w, fixed);
-    for (int digits = std::max(w - 6, 1); digits >= 1; --digits) {
-        const std::string e = formatE(v, w, digits);
-        if (e.front() != '*') return e;
-    }
+    if (const std::string e = exponentForm(v, w); !e.empty()) return e;
+    if (const std::string f = fewerDecimals(v, w, d); !f.empty()) return f;
     return asterisks(w);
 }
 std::string textI(long long v, int w, bool widened) {
